The ShakeDetector tests only ever shake the phone left and right while it lies flat. A detector that missed shakes along the other two axes, or in a phone held upright, would still pass the shake test. Cover a strong shake along each axis, with the phone flat and upright. Also check, along each axis, that one strong back-and-forth and strong swings that come only once a second are not told as shakes. The existing shake check must keep its readings and expectations, and the detector itself stays as it is.

The motion in AShortStrongBackAndForthIsAShakeAndOnlyOne puts its sine on the first component only, keeps the second at 0.0 and the third at g. It therefore exercises one axis and one posture. ShakeDetector promises more than that: it asks for at least four swings past 12 m/s² once gravity is taken out, alternating along one axis, all within 0.8 s. It keeps gravity and the last sign separately for three axes, so a mistake in the handling of y or z would go unnoticed by this shake test.

The gap matters most on the axis that carries gravity. A sideways shake of a flat phone swings around zero, so it says little about whether gravity is removed properly. When the phone is held upright and shaken along y, the readings swing around 9.81 instead. At t = 1.05 s, a swing of 20 m/s² five times a second is at its peak, and the present motion gives {20, 0, 9.81}. The same swing along y in an upright phone gives {0, 29.81, 0}, and 0.1 s later {0, -10.19, 0}. The second value is beyond the 12 m/s² threshold only if gravity is subtracted first.

I want the posture, the axis, the strength and the pace to be parameters of the motion, because those are the things the new cases vary. A small function, swung, takes the resting reading and adds a sine to one component. The two postures, flat and upright, become named constants. Writing another literal triple for each combination would also work, but six shaking cases would then repeat the formula with only the position changed, and a slip in one of them would be hard to spot. The existing motion can use the same function with flat, axis 0, strength 20 and pace 5. It then yields the same readings as before, so its expectations need no change.

The positive case loops over both postures and the three axes, with a fresh ShakeDetector for each combination so that no gravity estimate or quiet period carries over. The phone rests for a second, shakes for 0.6 s and rests again until 3 s. I expect exactly one shake, told after 1000 ms and before 1600 ms. The burst holds six half-swings of 0.1 s each, and the fourth peaks at about 1.35 s, so there is room for the detector to answer before the movement ends.

The negative side should isolate the count and the window, which means keeping the strength at 20 so that weakness of the movement is not the obvious explanation. A burst from 1 s to 1.2 s at five per second holds one peak each way, which is two swings. Even if the gravity estimate lags and produces one opposite swing when the movement stops, that makes three, still short of four.

For the slow case I choose one full swing a second over five seconds. The peaks alternate every 0.5 s, so four of them span 1.5 s, well beyond the 0.8 s window. Two full swings a second would be a poor choice, because four peaks 0.25 s apart span only 0.75 s and could rightly count as a shake. I avoid asserting anything about how the gravity estimate treats such slow movement, since the expected answer does not depend on it.

Because the checks run in loops, a failure has to say which combination broke, so each pass sets a SCOPED_TRACE with the axis, and with the resting values on y and z where the posture varies. The constants and the function use std::array by name, so the file should include its header directly rather than rely on another include to bring it in. Nothing outside the tests needs to change, as the detector's add already takes all three components.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -9,6 +10,10 @@
 
 constexpr double g = 9.81;
 constexpr double pi = 3.141592653589793;
+
+// What the accelerometer reads while the phone rests: lying flat, and held upright.
+constexpr std::array<double, 3> flat = {0.0, 0.0, g};
+constexpr std::array<double, 3> upright = {0.0, g, 0.0};
 
 // Feeds 100 readings a second from `from` to `to` seconds; the times (in ms) at which a shake was told.
 std::vector<qint64> feed(ShakeDetector& detector, double from, double to,
@@ -22,12 +27,20 @@
     return shakes;
 }
 
+// The reading at `t` seconds of a phone resting as `rest` and swung along one axis (0 is x, 1 is y, 2 is z)
+// with `strength` m/s², back and forth `perSecond` times a second.
+std::array<double, 3> swung(std::array<double, 3> rest, std::size_t axis, double strength,
+                            double perSecond, double t) {
+    rest[axis] += strength * std::sin(2 * pi * perSecond * t);
+    return rest;
+}
+
 TEST(ShakeDetector, AShortStrongBackAndForthIsAShakeAndOnlyOne) {
     ShakeDetector detector;
     // The phone held flat, then shaken left and right five times a second for 0.6 s, twice.
     auto motion = [](double t) -> std::array<double, 3> {
         const bool shaking = (t > 1 && t < 1.6) || (t > 1.7 && t < 2.3) || (t > 4 && t < 4.6);
-        return {shaking ? 20 * std::sin(2 * pi * 5 * t) : 0.0, 0.0, g};
+        return shaking ? swung(flat, 0, 20, 5, t) : flat;
     };
     const std::vector<qint64> shakes = feed(detector, 0, 6, motion);
     // The second burst follows too soon after the first to count again; the third counts.
@@ -57,4 +70,37 @@
                 }).empty());
 }
 
+TEST(ShakeDetector, AShakeCountsAlongEachAxisFlatOrUpright) {
+    for (const std::array<double, 3>& rest : {flat, upright}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "at rest " << rest[1] << " on y and " << rest[2]
+                                            << " on z, shaken along axis " << axis);
+            ShakeDetector detector;
+            const std::vector<qint64> shakes =
+                feed(detector, 0, 3, [&](double t) -> std::array<double, 3> {
+                    return t > 1 && t < 1.6 ? swung(rest, axis, 20, 5, t) : rest;
+                });
+            ASSERT_EQ(shakes.size(), 1u);
+            EXPECT_GT(shakes[0], 1000);
+            EXPECT_LT(shakes[0], 1600);
+        }
+    }
+}
+
+TEST(ShakeDetector, StrongSwingsTooFewOrTooSlowAreNoShake) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "swung along axis " << axis);
+        ShakeDetector once;
+        // Back and forth a single time: two swings, where a shake needs four.
+        EXPECT_TRUE(feed(once, 0, 3, [&](double t) -> std::array<double, 3> {
+                        return t > 1 && t < 1.2 ? swung(flat, axis, 20, 5, t) : flat;
+                    }).empty());
+        ShakeDetector slow;
+        // Back and forth once a second: four swings take far longer than 0.8 s.
+        EXPECT_TRUE(feed(slow, 0, 5, [&](double t) -> std::array<double, 3> {
+                        return swung(flat, axis, 20, 1, t);
+                    }).empty());
+    }
+}
+
 } // namespace
